The tests of the sample files in `examples/` prove less than they seem to. `record-verdicts.lua` is never judged at its size limit, and the unwritable database is tried only with an `ok` verdict. The two configuration tests look only at the exit status of `validator check`, so they do not show that the check reached the server. A policy in `examples/` that has no test of its own is not even compiled. Please cover these cases, so that a broken sample, or a check that skips its server, fails here. Every existing expectation must still hold.

The sample files are what an operator copies first, so a test that passes should mean that the sample works. Four cases fall short of that today: the size limit, the unwritable database, the contact with the server, and a policy that no test names. I want to close them together, because they all concern how far a green run can be trusted.

I start with the size limit. `RecordVerdictsKeepsEveryVerdictInSqlite` runs the policy with `VALIDATOR_MAX_SIZE` set to 1000 on files of 12, 0 and 2000 bytes. No size is near the limit, so a policy that compared with "at least" instead of "more than" would pass. The reason text says "more than the 1000 allowed", which settles the boundary: 1000 bytes is allowed and 1001 is not.

With the present cases, that wrong comparison still gives `ok` for 12 bytes and `error` for 2000, and nothing fails. With a file `limit.bin` of 1000 bytes expected to be `ok`, the same policy reports `error`, exits with 1 instead of 0, and the test fails. A file `over.bin` of 1001 bytes pins the other side, with the reason "over.bin has 1001 bytes, more than the 1000 allowed" expected in its row.

The second case is the database that cannot be written. The comment promises that this costs the record and not the verdict, but the test tries it only with the one-byte `a.txt`, whose verdict is `ok`. A policy that turned an `error` into something else after a failed insert would go unnoticed. I want the whole list of files judged against `missing/verdicts.db`: `empty.txt` must then still exit with 1, print "Status: error" and log "verdict not recorded in" with the path.

The `a.txt` run has one property that I must not lose: it does not set `VALIDATOR_MAX_SIZE`. If I simply folded it into the list, the policy would always run with a limit. So the function that runs the policy takes the limit as a parameter, where an empty string means that the variable is not set, and `a.txt` stays as a run of its own.

Both tests need the same files, the same command and the same two expectations on status and output. I therefore move the list to `kJudgedFiles` and the run to `JudgeAndRecord`, which checks the verdict and returns standard output and standard error together. Each test then states only what it expects about the record. Two separate tests also make the failure name say which promise is broken.

Reading the database becomes a function too, `RecordedVerdicts`. An `ASSERT_EQ` cannot be used in a function that returns a value, so a failed open or prepare becomes `ADD_FAILURE` followed by an empty result, and the comparison of the rows then fails as well. The handles move into `std::unique_ptr` with the SQLite functions as deleters, so that they are released on those early returns. The statement is declared after the connection and is therefore finalized before the connection is closed.

Two details of the reading loop deserve care now that it serves as a helper. It stops at any code other than `SQLITE_ROW`, so a read error looks like a short table; I keep the last code and expect `SQLITE_DONE`. It also builds a `std::string` straight from `sqlite3_column_text`, which is a null pointer for a NULL column, and the query protects only `reason` with `coalesce`. A NULL path should appear as "NULL" in the comparison, not crash the test.

The third case is the contact with the servers. `TheTransferServerOnesPassTheCheck` starts a fake and then looks only at `r.status`. If the check reported an unreachable server as a mere warning and exited with 0, or never contacted it, this test would still pass. The fake counts the requests on its poll path in `GetStats().pollRequests`, so I can demand at least one poll, and I can also demand that the output lacks "does not accept the poll: ".

The absence of a text proves little unless the text does appear when it should. So I pair each passing case with one where nothing listens on the port. The transfer example must then produce "does not accept the poll: " and the package example "does not answer its ping at ". These are the phrases that the documentation test already sets aside for servers on other machines, so I am not inventing a wording. The package fake has no counter for its ping, which makes the negative case the main evidence there.

I considered asserting a non-zero exit status for the closed port, and I leave it out. Whether an unreachable server counts as an error or a warning is a decision of the check itself, and I would be guessing at it from here. The finding in the output is what an operator reads, and it is enough to show that the server was tried.

For the closed port I start a fake on a free port, note the number and stop it. A fixed number could belong to some other program on the machine. Another process could in principle take the port in the short time before the check runs, but it is unlikely to answer like either server, so I accept that. The configuration steps move into one function per example, with the port as a parameter, so that the passing and the closed case differ only in the server. The package one also takes the key file, because both cases need a readable key for the ping to be what is missing.

The last case is the policy that nobody tests. `FragmentsCompile` already knows how to have `validator check` compile a script without running it: exactly one OK finding about the script, and no error or warning. I take that body out as `ExpectCompiles`, keep its two expectations, and apply it to each `.lua` file in `examples/` and the directories below it. Compiling is the right depth here, because a sample policy may need a scanner or a database that the test machine lacks. Each file is copied into a temporary directory, exactly as a fragment is, and the test fails if it finds no policy at all.

No other file has to change. The names of the existing tests stay, so a filter on one of them still selects it. The one new include is `<memory>`. What still has to be checked by a run is the 1000-byte boundary in the policy itself, which I infer from its message, and that each sample policy compiles without a warning.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,19 @@
   ProcessOptions options;
   options.env["VALIDATOR_CONFIG_PATH"] = dir;
   return options;
+}
+
+// Expects `validator check` to compile the script `text` without complaint,
+// as the workers compile it; `where` says in a failure whose text it is.
+void ExpectCompiles(const std::string& text, const std::string& where) {
+  TempDir dir;
+  const std::string script = dir.Write("policy.lua", text);
+  dir.Write("config/validator.yaml",
+            "DropwellFileProcessingEnabled: false\nDropwell: false\nLuaFilePath: " + script + "\n");
+  dir.Write("config/node_servers.yaml", "Servers: []\n");
+  const ProcessResult r = RunValidator({"check"}, ConfigIn(dir / "config"));
+  EXPECT_THAT(FindingsAbout(r.out, script, {"OK"}), ::testing::SizeIs(1)) << where << "\n" << r.out << r.err;
+  EXPECT_THAT(FindingsAbout(r.out, script, {"ERROR", "WARNING"}), ::testing::IsEmpty()) << where << "\n" << text;
 }
 
 TEST(DocsExamples, EveryBlockSaysWhatItIs) {
@@ -109,18 +123,19 @@
 TEST(DocsExamples, FragmentsCompile) {
   const std::vector<Block> fragments = AllBlocks("lua fragment");
   ASSERT_FALSE(fragments.empty());
-  for (const Block& b : fragments) {
-    TempDir dir;
-    const std::string script = dir.Write("fragment.lua", b.text);
-    dir.Write("config/validator.yaml", "DropwellFileProcessingEnabled: false\nDropwell: false\nLuaFilePath: " +
-                                           script + "\n");
-    dir.Write("config/node_servers.yaml", "Servers: []\n");
-    ProcessOptions options = ConfigIn(dir / "config");
-    const ProcessResult r = RunValidator({"check"}, options);
-    EXPECT_THAT(FindingsAbout(r.out, script, {"OK"}), ::testing::SizeIs(1)) << Where(b) << "\n" << r.out << r.err;
-    EXPECT_THAT(FindingsAbout(r.out, script, {"ERROR", "WARNING"}), ::testing::IsEmpty())
-        << Where(b) << "\n" << b.text;
-  }
+  for (const Block& b : fragments) ExpectCompiles(b.text, Where(b));
+}
+
+// Each policy of examples/ is compiled in the same way, whether a test below
+// runs it or not.
+TEST(ExamplePolicies, EveryOneCompiles) {
+  std::size_t policies = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource + "/examples")) {
+    if (entry.path().extension() != ".lua") continue;
+    ++policies;
+    ExpectCompiles(ReadFile(entry.path().string()), entry.path().string());
+  }
+  EXPECT_GT(policies, 0u) << "no policy read from " << kSource << "/examples";
 }
 
 // Configuration blocks, read by `validator check` from a directory of their
@@ -288,63 +303,94 @@
   }
 }
 
-// examples/record-verdicts.lua: each verdict is reported and recorded, and a
-// database that cannot be written costs the record, not the verdict.
-TEST(ExamplePolicies, RecordVerdictsKeepsEveryVerdictInSqlite) {
-  TempDir dir;
-  const std::string db = dir / "verdicts.db";
-  struct Case {
-    std::string name;
-    std::string content;
-    std::string status;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"report.txt", "twelve bytes", "ok", ""},
-      {"empty.txt", "", "error", "empty.txt is empty"},
-      {"large.bin", std::string(2000, 'x'), "error", "large.bin has 2000 bytes, more than the 1000 allowed"},
-  };
-  for (const Case& c : cases) {
-    ProcessOptions options = ConfigIn(dir / "config");
-    options.env["VALIDATOR_VERDICTS_DB"] = db;
-    options.env["VALIDATOR_MAX_SIZE"] = "1000";
-    const ProcessResult r = RunValidator(
-        {"test-script", "-f", kSource + "/examples/record-verdicts.lua", "-t", dir.Write(c.name, c.content)}, options);
-    EXPECT_EQ(r.status, c.status == "error" ? 1 : 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Status: " + c.status)) << r.out << r.err;
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("not recorded"))) << c.name;
-  }
-
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT path, size, status, coalesce(reason, '') FROM verdicts ORDER BY rowid",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
+// A file for examples/record-verdicts.lua and the verdict it gets.
+struct JudgedFile {
+  std::string name;
+  std::string content;
+  std::string status;
+  std::string reason;
+};
+
+// Judged with a limit of 1000 bytes.
+const std::vector<JudgedFile> kJudgedFiles = {
+    {"report.txt", "twelve bytes", "ok", ""},
+    {"empty.txt", "", "error", "empty.txt is empty"},
+    {"limit.bin", std::string(1000, 'x'), "ok", ""},
+    {"over.bin", std::string(1001, 'x'), "error", "over.bin has 1001 bytes, more than the 1000 allowed"},
+    {"large.bin", std::string(2000, 'x'), "error", "large.bin has 2000 bytes, more than the 1000 allowed"},
+};
+
+// Runs examples/record-verdicts.lua on `file` with the database `db` and the
+// limit `maxSize` (empty: none set), expects the file's verdict and returns
+// everything printed.
+std::string JudgeAndRecord(const TempDir& dir, const JudgedFile& file, const std::string& db,
+                           const std::string& maxSize = "1000") {
+  ProcessOptions options = ConfigIn(dir / "config");
+  options.env["VALIDATOR_VERDICTS_DB"] = db;
+  if (!maxSize.empty()) options.env["VALIDATOR_MAX_SIZE"] = maxSize;
+  const ProcessResult r = RunValidator({"test-script", "-f", kSource + "/examples/record-verdicts.lua", "-t",
+                                        dir.Write(file.name, file.content)},
+                                       options);
+  EXPECT_EQ(r.status, file.status == "error" ? 1 : 0) << file.name << "\n" << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Status: " + file.status)) << file.name << "\n" << r.out << r.err;
+  return r.out + r.err;
+}
+
+// The records of `db`, oldest first, each as "path|size|status|reason".
+std::vector<std::string> RecordedVerdicts(const std::string& db) {
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(opened, &sqlite3_close);
+  if (openStatus != SQLITE_OK) {
+    ADD_FAILURE() << db << ": " << sqlite3_errstr(openStatus);
+    return {};
+  }
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle.get(),
+                         "SELECT path, size, status, coalesce(reason, '') FROM verdicts ORDER BY rowid", -1,
+                         &prepared, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << db << ": " << sqlite3_errmsg(handle.get());
+    return {};
+  }
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
   std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     std::string row;
     for (int col = 0; col < 4; ++col) {
-      row += (col ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
+      const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col));
+      row += (col ? "|" : "") + std::string(cell == nullptr ? "NULL" : cell);
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  EXPECT_EQ(step, SQLITE_DONE) << db << ": " << sqlite3_errmsg(handle.get());
+  return rows;
+}
+
+// Each verdict is reported and recorded, in the order of the runs.
+TEST(ExamplePolicies, RecordVerdictsKeepsEveryVerdictInSqlite) {
+  TempDir dir;
+  const std::string db = dir / "verdicts.db";
   std::vector<std::string> expected;
-  for (const Case& c : cases) {
-    expected.push_back(dir / c.name + "|" + std::to_string(c.content.size()) + "|" + c.status + "|" + c.reason);
-  }
-  EXPECT_EQ(rows, expected);
-
-  // A directory that does not exist: the verdict still goes, the failure is logged.
-  ProcessOptions options = ConfigIn(dir / "config");
-  options.env["VALIDATOR_VERDICTS_DB"] = dir / "missing/verdicts.db";
-  const ProcessResult r = RunValidator(
-      {"test-script", "-f", kSource + "/examples/record-verdicts.lua", "-t", dir.Write("a.txt", "a")}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("Status: ok"));
-  EXPECT_THAT(r.out + r.err, HasSubstr("verdict not recorded in " + dir / "missing/verdicts.db"));
+  for (const JudgedFile& file : kJudgedFiles) {
+    EXPECT_THAT(JudgeAndRecord(dir, file, db), Not(HasSubstr("not recorded"))) << file.name;
+    expected.push_back(dir / file.name + "|" + std::to_string(file.content.size()) + "|" + file.status + "|" +
+                       file.reason);
+  }
+  EXPECT_EQ(RecordedVerdicts(db), expected);
+}
+
+// A database that cannot be written, here for want of its directory, costs
+// the record, not the verdict, be it good or bad; the failure is logged.
+TEST(ExamplePolicies, RecordVerdictsReportsEveryVerdictWithoutItsDatabase) {
+  TempDir dir;
+  const std::string db = dir / "missing/verdicts.db";
+  const std::string logged = "verdict not recorded in " + db;
+  for (const JudgedFile& file : kJudgedFiles) {
+    EXPECT_THAT(JudgeAndRecord(dir, file, db), HasSubstr(logged)) << file.name;
+  }
+  // The same with no limit set.
+  EXPECT_THAT(JudgeAndRecord(dir, {"a.txt", "a", "ok", ""}, db, ""), HasSubstr(logged));
 }
 
 // The sample configurations of examples/ against the fake servers they are
@@ -360,21 +406,58 @@
   return text;
 }
 
+// A loopback port that nothing listens on: a fake has just given it up.
+int ClosedPort() {
+  fakes::FakeTransferServer server;
+  EXPECT_FALSE(server.Start());
+  const int port = server.Port();
+  server.Stop();
+  return port;
+}
+
+// `validator check` of the transfer server's example, pointed at `port`.
+ProcessResult CheckTransferServerExample(int port) {
+  TempDir dir;
+  dir.Write("config/validator.yaml", ReadFile(kSource + "/examples/validator.yaml"));
+  const std::string servers = ReadFile(kSource + "/examples/node_servers.yaml");
+  EXPECT_THAT(servers, HasSubstr("127.0.0.1:40001"));
+  dir.Write("config/node_servers.yaml", WithPort(servers, "40001", port));
+  ProcessOptions options = ConfigIn(dir / "config");
+  options.cwd = kSource;
+  return RunValidator({"check"}, options);
+}
+
 TEST(ExampleConfigurations, TheTransferServerOnesPassTheCheck) {
   fakes::FakeTransferServerOptions serverOptions;
   serverOptions.user = "validator";
   serverOptions.password = "demo";
   fakes::FakeTransferServer server(serverOptions);
   ASSERT_FALSE(server.Start());
-  TempDir dir;
-  dir.Write("config/validator.yaml", ReadFile(kSource + "/examples/validator.yaml"));
-  const std::string servers = ReadFile(kSource + "/examples/node_servers.yaml");
-  ASSERT_THAT(servers, HasSubstr("127.0.0.1:40001"));
-  dir.Write("config/node_servers.yaml", WithPort(servers, "40001", server.Port()));
+  const ProcessResult r = CheckTransferServerExample(server.Port());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("does not accept the poll: ")));
+  EXPECT_GT(server.GetStats().pollRequests, 0u) << "the check did not poll\n" << r.out << r.err;
+}
+
+// With nothing on the port the check says so: passing it means something.
+TEST(ExampleConfigurations, TheTransferServerOnesNeedTheirServer) {
+  const ProcessResult r = CheckTransferServerExample(ClosedPort());
+  EXPECT_THAT(r.out, HasSubstr("does not accept the poll: ")) << r.err;
+}
+
+// `validator check` of the package server's example, pointed at `port`, with
+// the client's private key in `keyFile`.
+ProcessResult CheckPackageServerExample(int port, const std::string& keyFile) {
+  TempDir dir;
+  const std::string main = ReadFile(kSource + "/examples/package-server/validator.yaml");
+  EXPECT_THAT(main, HasSubstr("http://127.0.0.1:40002"));
+  dir.Write("config/validator.yaml", WithPort(main, "40002", port));
   ProcessOptions options = ConfigIn(dir / "config");
   options.cwd = kSource;
-  const ProcessResult r = RunValidator({"check"}, options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The README's commands write the key beside the example; here it is made
+  // elsewhere, and the environment names it, as it would any key.
+  options.env["KEDRA_DROPWELLAPICLIENTPRIVATEKEYFILE"] = keyFile;
+  return RunValidator({"check"}, options);
 }
 
 TEST(ExampleConfigurations, ThePackageServerOnePassesTheCheck) {
@@ -385,17 +468,16 @@
   serverOptions.publicKeyPem = ReadFile(keys / "client.pub.pem");
   fakes::FakePackageServer server(serverOptions);
   ASSERT_FALSE(server.Start());
-  TempDir dir;
-  const std::string main = ReadFile(kSource + "/examples/package-server/validator.yaml");
-  ASSERT_THAT(main, HasSubstr("http://127.0.0.1:40002"));
-  dir.Write("config/validator.yaml", WithPort(main, "40002", server.Port()));
-  ProcessOptions options = ConfigIn(dir / "config");
-  options.cwd = kSource;
-  // The README's commands write the key beside the example; here it is made
-  // elsewhere, and the environment names it, as it would any key.
-  options.env["KEDRA_DROPWELLAPICLIENTPRIVATEKEYFILE"] = keys / "client.pem";
-  const ProcessResult r = RunValidator({"check"}, options);
+  const ProcessResult r = CheckPackageServerExample(server.Port(), keys / "client.pem");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("does not answer its ping at ")));
+}
+
+TEST(ExampleConfigurations, ThePackageServerOneNeedsItsServer) {
+  TempDir keys;
+  ASSERT_TRUE(package::testing::MakeRsaKeyPair(keys.path(), "client"));
+  const ProcessResult r = CheckPackageServerExample(ClosedPort(), keys / "client.pem");
+  EXPECT_THAT(r.out, HasSubstr("does not answer its ping at ")) << r.err;
 }
 
 }  // namespace
